Fields of a known_hosts line are sometimes cut in the wrong place when the file is not clean UTF-8. A lone 0x85 or 0xA0 byte, or an overlong encoding of a space, counts as white space, so a host name or comment holding one breaks in two and later fields shift. Key previews can also shrink well below 16 bytes when malformed bytes sit at the cut. Malformed bytes should stay in the field they stand in and never separate fields, even where they do today, and previews should keep them up to the limit. Well-formed text must parse exactly as before.

The fault starts in `decode_at`. When the byte at `i` does not begin a complete UTF-8 character, the function returns that byte's own value as the code point, with length 1. The length is right, because the scan must always move on. The value is the trouble, because the caller cannot tell a malformed byte 0xA0 from a properly encoded U+00A0.

`split_fields` passes that value straight to `is_white_space`, which accepts 0x85 and 0xA0 because U+0085 and U+00A0 really are white space. Both numbers are also continuation bytes in UTF-8, so on their own they are malformed. They are ordinary bytes in older encodings: 0xA0 is the no-break space in Latin-1, and multi-byte East Asian encodings use both values inside characters. In such a file a field is cut at a byte that the scan has not managed to decode at all.

Take a line whose host is the bytes of "caf", then 0x85, then ".lan", followed by a space, "ssh-ed25519", a space and "AAAA". For 0x85 the present length expression gives 0, so `decode_at` returns 0x85 with length 1, and `is_white_space` says yes. The fields come out as "caf", ".lan", "ssh-ed25519" and "AAAA". The host is wrong, and every later field has moved by one, so code that reads fields by position takes ".lan" for the key type.

There is a second route to the same fault. `decode_at` never checks that a sequence is the shortest form of its character. The bytes C0 A0 have a two-byte lead and a valid continuation byte; the mask leaves 0 from C0, and A0 adds 0x20, so the result is U+0020 with length 2. That is an overlong encoding, which UTF-8 forbids, yet it separates fields like a real space. If I only dealt with stray bytes, this case would remain.

I know that the header declares `read_known_hosts_bytes` as reading the file without the UTF-8 check, because the SSH library reads the file as bytes. The session code asks `known_key_types` about the file's text, probably as read that way, so malformed input is something the parser has to expect. The listing goes through a reader documented as returning UTF-8, so it probably never meets these bytes.

The cure is to let `decode_at` say that it found no character. I return a small struct, `Decoded`, whose `cp` is an optional code point and whose `len` defaults to 1. A malformed byte is then simply `{}`: no code point, and one byte to step over. The scan still cannot stall, since `len` is never 0, and the bytes after a bad lead byte are each examined again in their own right.

I considered two smaller changes. Dropping 0x85 and 0xA0 from `is_white_space` would stop stray bytes from splitting, but it would also stop the properly encoded C2 85 and C2 A0 from doing so, which changes the result for well-formed text. Returning U+FFFD for malformed bytes would work for the split, since it is not white space, but a caller could then confuse a broken byte with a genuine replacement character in the file. An empty optional has no such double meaning, and the compiler makes the caller deal with it.

To reject overlong forms I record, next to the length, the smallest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. After the continuation bytes are read, a `cp` below that bound is malformed. C0 A0 gives 0x20, which is below 0x80, so C0 is returned as a malformed byte, and A0 then comes up as a stray continuation byte. Neither separates fields. I also refuse surrogates and values above 0x10FFFF, so that a value in `cp` always means well-formed UTF-8. Neither of those ranges holds white space, so this part changes no field boundaries.

In `split_fields` the test becomes `cp && is_white_space(*cp)`. A malformed byte therefore falls through to the other branch, where it opens a field if none is open and otherwise just extends the current one. The example line now gives three fields: the whole host including its 0x85 byte, "ssh-ed25519" and "AAAA". The byte itself is preserved, because the fields are views into the text and nothing is re-encoded.

The preview has a related weakness. It begins at offset 16 and moves back while the byte there looks like a continuation byte, trusting that a lead byte will turn up within a few steps. For a key of ten "A" characters followed by ten 0x80 bytes, it walks from offset 16 down to offset 9, where it finds an "A", and so keeps nine characters. It loses all the malformed bytes and even the last good "A". A key made up entirely of continuation bytes would shrink to the ellipsis alone.

I would rather build the cut from the front with the same `decode_at`, taking whole characters while they fit within `kLimit`. For the same key each 0x80 counts as one byte, so the preview holds ten "A" characters and six 0x80 bytes, which is the full 16 before the ellipsis. For well-formed text the outcome is the same as today: with fifteen ASCII bytes followed by a two-byte character, both ways stop at 15, because the next character would end at 17. The loop stays in bounds, since `cut` never exceeds 16 and the early return has already handled keys of 16 bytes or fewer.

There is one consequence to accept. A line that used a bare 0xA0 byte as its only separator between two fields is split there today, and will not be afterwards. With fewer than three fields it then yields no entry, going by what the header says of such lines. I think that is right: the byte is not a white-space character in UTF-8, and the SSH library most likely does not treat it as a separator either, though that still has to be checked. The comments need attention too, because the one on `decode_at` promises that a malformed byte decodes as itself, which stops being true.

Tests should pin the boundary from both sides. A host field with a stray 0x85 or 0xA0 should come back whole, with the key type and key in their proper places, and C0 A0 and the three-byte E0 80 A0 should behave the same way. Beside those, C2 A0 and E3 80 80, the proper encodings of the no-break space and the ideographic space, should still separate fields. A truncated lead byte right before an ordinary space is worth a case as well, since the space must still end the field.

For the preview I would test the key with ten "A" characters and ten 0x80 bytes, along with a well-formed key that has a multi-byte character straddling offset 16. The first shows that malformed bytes are kept up to the limit, and the second shows that a character is still not split. No signature that other files use has to change, since `decode_at`, `split_fields` and `preview` are helpers that the public header does not declare.

@@ -1,7 +1,8 @@
 /*
  * Turns known_hosts text into entries, and tells which key types it lists for a host and whether a
  * key is revoked. Text is cut into lines and lines into fields; both steps return views into the
- * caller's text, which has to outlive them, while entries own copies. Two ways of matching a host
+ * caller's text, which has to outlive them, while entries own copies. Bytes that are not
+ * well-formed UTF-8 stay in their field and never separate fields. Two ways of matching a host
  * pattern stand side by side: the exact one serves the key-type lookup, the one with wildcards
  * serves the revocation check, and both hand "|1|" patterns to the same HMAC comparison. Nothing
  * is kept between calls.
@@ -18,37 +19,60 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `i`; a malformed byte decodes as itself with length 1, so
-// arbitrary bytes never stop the scan.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
+// What a scan finds at one position: a whole character, or a single malformed byte.
+struct Decoded {
+    std::optional<char32_t> cp;  // none for a malformed byte
+    std::size_t len = 1;         // bytes to step over, never 0
+};
+
+// Decodes one UTF-8 character at `i`. A malformed byte has no code point, so it can't be mistaken
+// for the character of the same number, and has length 1, so arbitrary bytes never stop the scan.
+Decoded decode_at(std::string_view s, std::size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {b, 1};
     // The top bits of the lead byte give the length: 110 means two bytes, 1110 three, 11110 four.
-    // A stray continuation byte gets 0 and is taken as malformed.
-    auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = b < 0x80           ? 1
-                      : (b >> 5) == 0x6  ? 2
-                      : (b >> 4) == 0xE  ? 3
-                      : (b >> 3) == 0x1E ? 4
-                                         : 0;
-    if (len <= 1 || i + len > s.size()) return {b, 1};
+    // `smallest` is the first code point that needs that many bytes.
+    std::size_t len = 0;
+    char32_t smallest = 0;
+    if ((b >> 5) == 0x6) {
+        len = 2;
+        smallest = 0x80;
+    } else if ((b >> 4) == 0xE) {
+        len = 3;
+        smallest = 0x800;
+    } else if ((b >> 3) == 0x1E) {
+        len = 4;
+        smallest = 0x10000;
+    } else {
+        // A stray continuation byte, or one that UTF-8 never uses.
+        return {};
+    }
+    if (i + len > s.size()) return {};
     // The mask keeps the lead byte's payload bits. For C2 A0 it is 0x1F, so C2 gives 2, and A0
     // then makes it 2 * 64 + 0x20 = 0xA0, the no-break space.
     char32_t cp = b & (0xFF >> (len + 1));
     for (std::size_t k = 1; k < len; ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) return {b, 1};
+        if ((c & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
+    // An overlong form is malformed: C0 A0 would otherwise pass for a space, 0x20.
+    if (cp < smallest) return {};
+    // Surrogates and numbers past the end of Unicode are no characters either.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
     return {cp, len};
 }
 
-// Takes code points, not bytes, so Unicode spaces beyond ASCII separate fields too.
+// Takes code points, not bytes, so Unicode spaces beyond ASCII separate fields too. A raw byte
+// must not be passed: 0x85 and 0xA0 are spaces as code points but malformed as lone bytes.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// Fields separated by runs of white space; leading and trailing white space yields nothing.
+// Fields separated by runs of white space; leading and trailing white space yields nothing. All
+// other bytes end up in a field, malformed UTF-8 included.
 std::vector<std::string_view> split_fields(std::string_view s) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
@@ -56,7 +80,9 @@
     std::size_t start = std::string_view::npos;
     while (i < s.size()) {
         auto [cp, len] = decode_at(s, i);
-        if (is_white_space(cp)) {
+        // A malformed byte has no code point and is treated like any letter: it opens a field or
+        // continues the current one.
+        if (cp && is_white_space(*cp)) {
             if (start != std::string_view::npos) fields.push_back(s.substr(start, i - start));
             start = std::string_view::npos;
         } else if (start == std::string_view::npos) {
@@ -69,14 +95,19 @@
     return fields;
 }
 
-// The first 16 bytes, moved back to a character boundary so the preview stays UTF-8.
+// The first 16 bytes, or a few less where a character would be split, so the preview of a UTF-8
+// key stays UTF-8. Malformed bytes are kept and count one by one.
 std::string preview(std::string_view key) {
     constexpr std::size_t kLimit = 16;
     if (key.size() <= kLimit) return std::string(key);
-    // key[cut] is the first byte dropped; if it is a continuation byte, cutting there would split
-    // a character. The size check above ensures that key[16] exists.
-    std::size_t cut = kLimit;
-    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    // Whole characters are taken from the front while they fit; `next` is where the one at `cut`
+    // ends. `cut` never passes 16, and the size check above ensures that key[16] exists.
+    std::size_t cut = 0;
+    std::size_t next = decode_at(key, cut).len;
+    while (next <= kLimit) {
+        cut = next;
+        next += decode_at(key, cut).len;
+    }
     return std::string(key.substr(0, cut)) + "\u2026";
 }
 
